The skip list of VCTreeCopyWithSkipping can only name attributes, so a node is left out whatever value the attribute has. A caller who wants to leave out just the nodes with DataID 7 loses every branch that carries a DataID. Let an entry also be written as "name=value", leaving out the nodes whose attribute has exactly that text. Plain names must keep working as they do now.

Today has_any passes each entry of the list whole to HasProperty, so the only question it can ask is whether an attribute exists. That suits marker attributes, but not attributes that many nodes carry with different values. Take two sibling leaves with text, one with DataID "7" and one with DataID "12". The entry "DataID" matches both, so both are left out. The entry "DataID=7" is looked up as an attribute of that literal name, matches neither node, and both are copied.

The "name=value" form fits the existing parameter, so neither the signature nor the script form has to change. It is also compatible: an XML attribute name cannot contain "=", so an entry with that character matches nothing at present and no useful call depends on it. An entry without "=" still goes to HasProperty exactly as before. The alternative would be to give the reserved flags a meaning, but a flag would apply to the whole list, while here one list can mix plain names and values.

I split each entry at its first "=", because the name cannot contain one while the value may. The entry "Path=a=b" therefore means the attribute Path with the text "a=b". With the new lines, "DataID=7" matches the first leaf and not the second, so only the leaf with "12" is copied. The comparison is on the exact text: "07" does not match "7", and case counts. An entry that ends in "=", such as "Label=", matches an attribute that is present but empty, and not a missing one, because GetPropertyValue must succeed first.

The walk probably calls has_any for every node it meets, so I don't want to split the same strings again each time. A small SkipEntry holds the name and an optional value, and ValueCopier keeps the split list as a member instead of the array pointer. The check on the source itself in VCTreeCopyWithSkipping needs the same form, because a source that matches must still yield 0 before any attribute is copied. That means the list is split at most twice per call, which is negligible and leaves the constructor's parameters alone. A null list gives an empty vector, so nothing matches, just as the null test ensures now; callers do pass null when they have nothing to skip.

Tests should pin down the two leaves above with "DataID=7" and with plain "DataID", and a source that matches by value itself, which must return 0 and leave the target unchanged. They should also cover a value containing "=", the empty value against a missing attribute, and a list in which a plain name follows a value entry that does not match. The public description of skipAttrs still speaks only of attributes, so it should mention the new form in a follow-up.

@@ -102,12 +102,34 @@
     return false;
 }
 
-bool has_any(const UXXmlWrapperBase& node, const CWBOStringArray* names) {
-    if (names == nullptr) return false;
-    for (int i = 0; i < names->GetSize(); ++i) {
-        if (node.HasProperty(names->GetAt(i), 0)) return true;
-    }
-    return false;
+// An entry "name" stands for the attribute with any value, "name=value" for exactly that text.
+struct SkipEntry {
+    CStringUTF8 name;
+    std::optional<CStringUTF8> value;
+};
+
+std::vector<SkipEntry> skip_entries(const CWBOStringArray* skipAttrs) {
+    std::vector<SkipEntry> entries;
+    if (skipAttrs == nullptr) return entries;
+    for (int i = 0; i < skipAttrs->GetSize(); ++i) {
+        const CStringUTF8& text = skipAttrs->GetAt(i);
+        // No attribute name holds a "=", so the first one ends the name; the value may hold more.
+        const int equals = text.Find('=');
+        if (equals < 0) {
+            entries.push_back({text, std::nullopt});
+        } else {
+            entries.push_back({text.Left(equals), text.Mid(equals + 1)});
+        }
+    }
+    return entries;
+}
+
+bool has_any(const UXXmlWrapperBase& node, const std::vector<SkipEntry>& entries) {
+    CStringUTF8 value;
+    return std::any_of(entries.begin(), entries.end(), [&](const SkipEntry& entry) {
+        if (!entry.value) return node.HasProperty(entry.name, 0) != 0;
+        return node.GetPropertyValue(entry.name, value, 0) != 0 && value == *entry.value;
+    });
 }
 
 // Copies a branch below a target, without the nodes that are to be skipped and without what then
@@ -115,7 +137,7 @@
 class ValueCopier {
 public:
     ValueCopier(UXXmlWrapperBase& target, const CWBOStringArray* skipAttrs)
-        : levels_{{target, 0}}, skipAttrs_(skipAttrs) {}
+        : levels_{{target, 0}}, skipAttrs_(skip_entries(skipAttrs)) {}
 
     // Number of children kept at the top level, or kCopyFailed.
     int copy(const UXXmlWrapperBase& source) {
@@ -171,7 +193,7 @@
     }
 
     std::vector<OpenCopy> levels_;
-    const CWBOStringArray* skipAttrs_;
+    std::vector<SkipEntry> skipAttrs_;
     CStringUTF8 text_;
 };
 
@@ -183,7 +205,7 @@
         if (!usable(target) || !usable(source)) return kBadArgument;
         // A source that carries a skip attribute itself gives the target nothing, not even
         // attributes, and the result is 0.
-        if (has_any(*source, skipAttrs)) return 0;
+        if (has_any(*source, skip_entries(skipAttrs))) return 0;
         UXXmlWrapperBase from = *source;
         // A target inside the source receives the source as it was before the call.
         if (is_within(*target, from)) source->Clone(&from, 1);
